The export session tests work with a single session id, so they would still pass if the registry ignored the id it is given. We want tests with several sessions open at the same time. They should show that tiles and progress reach the session that was named, and that each session writes its own canvas to its own file. Replacing, finalising or cancelling one session must leave a neighbour open and intact. Sessions opened and drawn from different threads must not mix either. This matters because separate exports share one registry, and a mix-up would silently corrupt a user's picture.

The fixture comment states the limitation itself: every request uses the id "session" and by default the same PNG target. `request` hard-codes that id, and `finalized_canvas` finalises "session" and decodes out.png. With these helpers, a test that wants a second session has to build one by hand.

That leaves the id almost unchecked. Suppose the registry kept a single slot and ignored the id while that slot was occupied. In the test about ending and replacing sessions, the second `start` would overwrite the first, `finalize` would report a width of 2, and cancelling would empty the slot. Those checks would still hold, although the registry would be useless for two exports at once.

The cancel checks show the same weakness on a smaller scale. `registry.cancel("never-started")` runs right after "session" has been cancelled, so nothing is open at that point. A `cancel` that cleared the whole registry for an unknown id would pass, because the only thing checked afterwards is that "session" is not found, and that is true either way.

The registry is meant to support this. Its header describes open sessions by id behind one mutex, held in a map keyed by string, and the export commands share one process-wide instance. Several sessions at a time are therefore the intended use. The new expectations describe existing behaviour, so no production code has to change.

I start with the fixture. `request` gains two trailing parameters, the id and the file name, with "session" and "out.png" as defaults. `finalized_canvas` gains the same pair with the same defaults. Existing calls compile as before and get the same request and the same file, so the present tests keep their meaning. The comment above the class has to change too, because it would no longer be true that every request uses one id.

The alternative is to leave the helpers alone and assign `session_id` and `target_path` on the returned request in each test. That would work for `start`, but `finalized_canvas` would still be tied to "session" and out.png, so each new test would repeat the finalise and decode steps. Optional parameters keep both halves symmetrical. The file name is passed separately from the id, which leaves out.png as the default target and makes the expected file explicit wherever another session is used.

The central new test opens two sessions that differ in everything that can be observed. "session" has a red 4 by 4 canvas and expects 2 tiles, while "session-2" has a blue 6 by 6 canvas and expects 4. One id is a prefix of the other on purpose, so a lookup that compared only the beginning of the id would also be caught.

The progress values tell the sessions apart. The first tile for "session" is 1 of 2 and must report 50 percent, and the first tile for "session-2" is 1 of 4 and must report 25. With the single-slot registry from above, the second `start` would have replaced the first session, so the tile for "session" would be counted against a total of 4 and report 25. The next tile for "session" must then be its second and bring it to 100 percent, which shows that the tile sent to "session-2" in between was not added to its count.

The canvases are read back in the opposite order from the one in which they were opened, so finalising the newer session has to leave the older one in place. Each file is checked for its width, for the pixel its own session drew, and for its background elsewhere. In "session-2" the tile sits at (5, 5), which lies outside the 4 by 4 canvas, and (0, 0) must still be blue even though the other session draws there. The width is asserted before any pixel is read, because `pixel_at` does not check its offset and a failed decode gives an empty image.

In the test about ending sessions I open a neighbour with a side of 3 right after the first `start`. The existing steps then run unchanged with that neighbour present. This already sharpens them: `finalize` must return the width 2 of the replacement, not the neighbour's 3, and "session" must be reported as not found even though another session is open.

At the end of that test the neighbour receives its first tile, which must be counted as tile 1. Its canvas must come back 3 pixels wide, with the tile at (0, 0) and its blue fill at (2, 2). With a `cancel` that cleared everything, the present lines pass, whereas the new `append_tile` call would return an error and stop the test there. The comment on the silent cancel now also says that it leaves open sessions alone, since the test demonstrates that.

The threaded test that ends with 801 tiles done has all its workers append to one session, so it exercises a shared counter. It does not cover sessions being inserted while others are in use. I add a separate test in which four threads each open their own session and send 100 tiles to it. Since only one thread feeds each session, `tiles_done` is predictable on every call and must equal `i + 1`, which is a stricter check than a final total.

Each thread draws a white strip in a column of its own on a black 4 by 4 canvas. If every thread painted its whole canvas, a stray tile would soon be covered by the next correct one and leave no trace. With separate columns, a tile that reached the wrong session leaves a white strip where that session never draws. After joining, I look at all four columns of each picture and expect white in the session's own column and black in the other three.

Finalising stays on the main thread after the join. The header says that encoding runs outside the lock, but running several encoders at once is a different question from whether ids are kept apart, and including it would make a failure harder to attribute. The worker lambda captures `job` by value along with `this`, so no thread depends on the loop variable. Finally, the comment at the top of the file mentions that sessions can be open together, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the export in two layers. The first tests draw tiles onto a canvas with blit_tile and
  * check clipping, blending and copying pixel by pixel. The later ones drive a session registry:
  * start opens a canvas under an id, append_tile draws on it and reports progress, and finalize
- * writes the file and ends the session. Results are mostly read back by decoding that file. The
+ * writes the file and ends the session. Sessions under different ids can be open together, and a
+ * call must reach the one it names. Results are mostly read back by decoding that file. The
  * last test covers the one-call export, which needs no session.
  */
 #include <gtest/gtest.h>
@@ -145,21 +146,24 @@
     }
 }
 
-// Every request uses the id "session" and by default the same PNG target, so starting again within
-// a test replaces an open session and finalising again rewrites the file.
+// By default a request uses the id "session" and the target out.png, so starting again within a test
+// replaces an open session and finalising again rewrites the file. Sessions that are open together
+// need an id and a target file each.
 class ExportSessionTest : public ::testing::Test {
 protected:
     // The canvas is square with side size, and quality is left unset.
     ExportSessionRequest request(std::string format, std::optional<std::string> background,
-                                 std::uint64_t total_tiles, std::uint32_t size = 4) {
-        return {"session", size, size, std::move(format), std::nullopt, std::move(background),
-                folder / "out.png", total_tiles};
-    }
-    // Finalises into a PNG and reads the canvas back from the file.
-    RgbaImage finalized_canvas() {
-        const auto result = registry.finalize("session");
+                                 std::uint64_t total_tiles, std::uint32_t size = 4,
+                                 std::string id = "session", const char* file_name = "out.png") {
+        return {std::move(id), size, size, std::move(format), std::nullopt, std::move(background),
+                folder / file_name, total_tiles};
+    }
+    // Finalises into a PNG and reads the canvas back from the file. The file name must be the one the
+    // session was started with.
+    RgbaImage finalized_canvas(std::string_view id = "session", const char* file_name = "out.png") {
+        const auto result = registry.finalize(id);
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
-        return test::decode_png(test::read_file(folder / "out.png"));
+        return test::decode_png(test::read_file(folder / file_name));
     }
 
     test::TempFolder folder;
@@ -215,6 +219,37 @@
     EXPECT_EQ(registry.append_tile("session", {0, 0, 1, 1}, solid_tile(1, 1, {}))->percent, 67u);
 }
 
+TEST_F(ExportSessionTest, SessionsOpenTogetherKeepTheirOwnCanvasAndProgress) {
+    // One id begins with the other, so a lookup that compares less than the whole id mixes them up.
+    ASSERT_TRUE(registry.start(request("png", "#ff0000ff", 2)));
+    ASSERT_TRUE(registry.start(request("png", "#0000ffff", 4, 6, "session-2", "second.png")));
+
+    const auto first = registry.append_tile("session", {0, 0, 1, 1}, solid_tile(1, 1, {10, 20, 30, 255}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->session_id, "session");
+    EXPECT_EQ(first->percent, 50u);
+    const auto second = registry.append_tile("session-2", {5, 5, 1, 1}, solid_tile(1, 1, {40, 50, 60, 255}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->session_id, "session-2");
+    EXPECT_EQ(second->tiles_done, 1u);
+    EXPECT_EQ(second->percent, 25u);
+    // The tile of the other session in between was not counted here.
+    const auto third = registry.append_tile("session", {1, 0, 1, 1}, solid_tile(1, 1, {10, 20, 30, 255}));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->tiles_done, 2u);
+    EXPECT_EQ(third->percent, 100u);
+
+    // The session opened last is finalised first, which must leave the older one in place.
+    const RgbaImage second_canvas = finalized_canvas("session-2", "second.png");
+    ASSERT_EQ(second_canvas.width, 6u);
+    EXPECT_EQ(pixel_at(second_canvas, 5, 5), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(pixel_at(second_canvas, 0, 0), (Rgba{0, 0, 255, 255}));
+    const RgbaImage first_canvas = finalized_canvas();
+    ASSERT_EQ(first_canvas.width, 4u);
+    EXPECT_EQ(pixel_at(first_canvas, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixel_at(first_canvas, 3, 3), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(ExportSessionTest, AFailingTileLeavesTheSessionUnchanged) {
     ASSERT_TRUE(registry.start(request("png", std::nullopt, 2)));
     std::vector<std::uint8_t> short_tile = solid_tile(2, 2, {9, 9, 9, 255});
@@ -238,6 +273,8 @@
 
 TEST_F(ExportSessionTest, SessionsEndOnFinaliseOrCancelAndAreReplacedById) {
     ASSERT_TRUE(registry.start(request("png", std::nullopt, 1)));
+    // The neighbour, with a side of 3, stays open while "session" is replaced, finalised and cancelled.
+    ASSERT_TRUE(registry.start(request("png", "#0000ffff", 2, 3, "neighbour", "neighbour.png")));
     // The side of 2 tells the two sessions apart: a finished width of 4 would mean the first one
     // was still in place.
     ASSERT_TRUE(registry.start(request("png", "#00ff00ff", 1, 2)));  // replaces the first
@@ -257,9 +294,18 @@
 
     ASSERT_TRUE(registry.start(request("png", std::nullopt, 1)));
     registry.cancel("session");
-    // Cancelling an id that was never started is accepted silently.
+    // Cancelling an id that was never started is accepted silently and leaves open sessions alone.
     registry.cancel("never-started");
     EXPECT_EQ(registry.finalize("session").error().message(), "Export session not found: session");
+
+    // The neighbour is still open with its own count and its own fill.
+    const auto neighbour = registry.append_tile("neighbour", {0, 0, 1, 1}, solid_tile(1, 1, {10, 20, 30, 255}));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->tiles_done, 1u);
+    const RgbaImage canvas = finalized_canvas("neighbour", "neighbour.png");
+    ASSERT_EQ(canvas.width, 3u);
+    EXPECT_EQ(pixel_at(canvas, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixel_at(canvas, 2, 2), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(ExportSessionTest, TilesFromManyThreadsAreAllCounted) {
@@ -281,6 +327,38 @@
     const auto last = registry.append_tile("session", {0, 0, 0, 0}, {});
     EXPECT_EQ(last->tiles_done, 801u);
     EXPECT_EQ(last->percent, 100u);
+}
+
+TEST_F(ExportSessionTest, ThreadsDrawingInDifferentSessionsDoNotMix) {
+    struct Job {
+        const char* id;
+        const char* file_name;
+        std::uint32_t column;
+    };
+    const Job jobs[] = {{"a", "a.png", 0}, {"b", "b.png", 1}, {"c", "c.png", 2}, {"d", "d.png", 3}};
+    std::vector<std::thread> workers;
+    for (const Job& job : jobs) {
+        // Each thread opens its session itself, so sessions are added while others are being drawn on.
+        workers.emplace_back([this, job] {
+            ASSERT_TRUE(registry.start(request("png", "#000000ff", 100, 4, job.id, job.file_name)));
+            const auto tile = solid_tile(1, 4, {255, 255, 255, 255});
+            for (std::uint64_t i = 0; i < 100; ++i) {
+                const auto progress = registry.append_tile(job.id, {job.column, 0, 1, 4}, tile);
+                ASSERT_TRUE(progress.has_value());
+                ASSERT_EQ(progress->tiles_done, i + 1);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const Job& job : jobs) {
+        const RgbaImage canvas = finalized_canvas(job.id, job.file_name);
+        ASSERT_EQ(canvas.width, 4u) << job.id;
+        // A tile that reached the wrong session would leave a second white column.
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const Rgba expected = x == job.column ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_EQ(pixel_at(canvas, x, 3), expected) << job.id << " column " << x;
+        }
+    }
 }
 
 TEST_F(ExportSessionTest, StartRefusesBadDimensionsAndFormatsWithoutOpening) {
